The library tests send the two X limits of a request in just one order per case. Packed library data goes in high limit first, and the doubled, halved, laser-less and cut grids are each planned from one order too. A mistake that treats the first limit as the low one, or as the high one, could therefore pass in the cases that happen to use the convenient order. For packed data and for those four grids, the tests should show that swapping the limits changes neither the resulting axis nor the planned grid.

Both library messages take a pair of X limits, and the tests already treat the order of that pair as free. The comment on `request` says that its limits default to 4000 then 400, high first, and come back ordered. The grid cases also mix orders: the doubling case passes `high, low`, the halving case passes `wanted_low, wanted_high`, the case without a laser passes 180 then 120, and the cut case passes 0 then 100.

The weakness is that each of these grid cases uses a single order. Doubling is only checked high first, and halving only low first. If the halving path took the first argument as the low limit without comparing the two, the halving case would still pass. The same holds for the cut case, where the range has to lose its high end and 0 is already given first.

The order matters most where the two ends are treated differently. In the halving case, only the low limit is moved off the spectrum's grid, by 0.45 of a step, and the expected start is half a step above point 100. The high limit sits on a point. Swapping the arguments there puts the off-grid value second, so code that rounds by argument position rather than by magnitude is likely to give a different start or end. That makes the halving case the most useful one to run in both orders, and I want a short comment there to say why.

I could write a second test for each grid, but that would duplicate the spectrum set-up and the expected values. Instead I prefer a helper in the `LibraryGrid` fixture, `plan_either_way`, which plans twice with the limits exchanged, compares the two answers, and returns the answer for the order it was given. Each case then keeps its own expectations, which still apply to the same request as before, and only the name of the call changes.

The helper compares every field of the answer: the code, both limits, the spacing, the count and the units. The limits and the spacing are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, the comparison the cut case already uses for `x2`. The code, count and units are integers and must be equal exactly. Each comparison carries the text "limits swapped", so a failure inside the helper is not mistaken for a failure of the case's own expectations.

Take the case without a laser. At present it sends 180, 120 and a spacing of 10, and expects 120 to 180 with 7 points, once for each direction of the axis. With the helper, the same request is followed by 120, 180 and 10 on the same spectrum, and that answer must also be 120, 180, a spacing of 10 and 7 points. The comment there says the limits are given high first, which no longer describes the whole case, so it has to say that either order gives this result.

The cut case needs the same care. It asks for a spacing of 0.001 over 0 to 100 and expects a count of 65535, with `x2` lying 65534 spacings past `x1`. With 100 given first, a cut measured from the first argument would keep the wrong end of the range. After the change, the swapped request has to return the same `x1`, the same `x2` and the same count, so the part that is lost is the high end in both orders.

The packed data message answers with a spectrum rather than a plan, so the helper does not fit it. A small test of its own sends three one-byte values with 4000 then 400, and then with 400 then 4000. Both spectra must have 3 points, a `first_x` of 400 and a `last_x` of 4000. I also read the middle point through `ap7b_IndexToX`, which should give 2200 since it lies halfway between the limits. That ties the stored limits to the axis a caller reads, and not only to two header fields.

I limit that test to the axis. The property in question is the order of the limits, and the scaling of the values is a separate matter. I also do not intend the helper for requests that are refused. Count and units start from a fixed value so that a refusal can be recognised, but a refused request may well leave its limits as they were passed, and then a swapped pair would differ for a legitimate reason. The helper's comment should therefore say that it is meant for requests that succeed.

Nothing in the library has to change for this. Planning twice on one spectrum should be safe, because planning probably only reads it. If planning did alter the spectrum, the second answer would most likely differ from the first and the helper would report it. The comment on `request` also needs a few more words, so that someone reading the defaults knows that the low-first order is tested as well.

@@ -20,8 +20,8 @@
  protected:
   // Builds the parameter block for message 179 and sends it to the spectrum class, giving the new
   // spectrum or null. The limits default to 4000 then 400, high first, which the header test shows
-  // come back ordered. `count` is the number of values and `bytes` the width of each; the tests
-  // accept 1, 2 and 4.
+  // come back ordered; the order test gives them low first as well. `count` is the number of values
+  // and `bytes` the width of each; the tests accept 1, 2 and 4.
   static AP7_SPECTRUM* request(const void* data, uint32_t count, uint16_t bytes, uint32_t y_units = 17,
                                const char* title = "library entry", uint16_t kind = 0, double x1 = 4000.0,
                                double x2 = 400.0) {
@@ -106,6 +106,26 @@
   }
 }
 
+// 4000 then 400 and 400 then 4000 describe the same range, so both make an axis that rises from 400
+// to 4000. The middle one of three points then lies at 2200.
+TEST_F(LibraryData, EitherOrderOfTheLimitsGivesTheSameAxis) {
+  const uint8_t bytes[] = {1, 2, 3};
+  for (bool low_first : {false, true}) {
+    const double x1 = low_first ? 400.0 : 4000.0;
+    const double x2 = low_first ? 4000.0 : 400.0;
+    AP7_SPECTRUM* spectrum = request(bytes, 3, 1, AP1_YUNIT_ABSORBANCE, "library entry", 0, x1, x2);
+    ASSERT_NE(spectrum, nullptr) << low_first;
+    const AP41_HEADERDATA& r = record(spectrum);
+    EXPECT_EQ(packed(r.points), 3u) << low_first;
+    EXPECT_EQ(packed(r.first_x), 400.0f) << low_first;
+    EXPECT_EQ(packed(r.last_x), 4000.0f) << low_first;
+    float middle = 0.0f;
+    ap7b_IndexToX(spectrum, 1, &middle);
+    EXPECT_FLOAT_EQ(middle, 2200.0f) << low_first;
+    destroy(spectrum);
+  }
+}
+
 // Each call is one refusal, all answering null. With 0x80000000 values of 4 bytes, the byte count
 // 2^33 wraps 32-bit arithmetic to 0.
 TEST_F(LibraryData, RefusesSizesItCannotTrust) {
@@ -168,6 +188,20 @@
     return p;
   }
 
+  // The plan for the limits as given, once the same limits the other way round are seen to make the
+  // same plan. For requests that succeed: a refused one may leave its limits in the order they came.
+  static Plan plan_either_way(AP7_SPECTRUM* spectrum, double x1, double x2, double spacing) {
+    const Plan given = plan(spectrum, x1, x2, spacing);
+    const Plan swapped = plan(spectrum, x2, x1, spacing);
+    EXPECT_EQ(swapped.code, given.code) << "limits swapped";
+    EXPECT_DOUBLE_EQ(swapped.x1, given.x1) << "limits swapped";
+    EXPECT_DOUBLE_EQ(swapped.x2, given.x2) << "limits swapped";
+    EXPECT_DOUBLE_EQ(swapped.spacing, given.spacing) << "limits swapped";
+    EXPECT_EQ(swapped.count, given.count) << "limits swapped";
+    EXPECT_EQ(swapped.units, given.units) << "limits swapped";
+    return given;
+  }
+
   // The stored grid from limits on the spectrum's grid: x1 on the nearer
   // multiple of d above, x2 on the one below, and the points between.
   static void expect_grid(const Plan& p, double low, double high, double d) {
@@ -193,7 +227,7 @@
   AP7_SPECTRUM* spectrum = laser_spectrum();
   const float low = x_at(spectrum, 100);
   const float high = x_at(spectrum, 1500);
-  const Plan p = plan(spectrum, high, low, 4.0);
+  const Plan p = plan_either_way(spectrum, high, low, 4.0);
   expect_grid(p, low, high, kLaser / 4096.0);
   EXPECT_EQ(p.units, AP1_XUNIT_WAVENUMBERS);
   destroy(spectrum);
@@ -206,7 +240,9 @@
   // the nearest point of the half-spacing grid one half step above it.
   const double wanted_low = x_at(spectrum, 100) + 0.45 * step;
   const double wanted_high = x_at(spectrum, 1500);
-  const Plan p = plan(spectrum, wanted_low, wanted_high, 1.0);
+  // Only the low limit lies off the spectrum's grid, so rounding by the place of a limit in the
+  // request, and not by its size, would show when the two are swapped.
+  const Plan p = plan_either_way(spectrum, wanted_low, wanted_high, 1.0);
   // On the half-spacing grid, point 100 is multiple 600 and the wanted low is 600.9. The 0.51
   // rounding takes that to 601, which is point 100 plus half a step.
   expect_grid(p, x_at(spectrum, 100) + step / 2.0, x_at(spectrum, 1500), kLaser / 16384.0);
@@ -215,13 +251,13 @@
 
 // Either direction of the axis gives the same grid.
 TEST_F(LibraryGrid, WithoutALaserFrequencyTheSpectrumsSpacingIsTheBase) {
-  // Eleven points 10 apart with no laser make 10 the base spacing. The limits 180 and 120, given
-  // high first, come back as 120..180 with 7 points, whichever way the axis runs.
+  // Eleven points 10 apart with no laser make 10 the base spacing. The limits 180 and 120, in either
+  // order, come back as 120..180 with 7 points, whichever way the axis runs.
   for (bool falling : {false, true}) {
     AP7_SPECTRUM* spectrum = falling ? make_ramp(11, 200.0f, 100.0f) : make_ramp(11, 100.0f, 200.0f);
     record(spectrum).x_units = AP1_XUNIT_WAVENUMBERS;
     record(spectrum).LaserFreq = 0.0f;
-    const Plan p = plan(spectrum, 180.0, 120.0, 10.0);
+    const Plan p = plan_either_way(spectrum, 180.0, 120.0, 10.0);
     expect_grid(p, 120.0, 180.0, 10.0);
     EXPECT_EQ(p.count, 7u) << falling;
     destroy(spectrum);
@@ -252,7 +288,8 @@
 TEST_F(LibraryGrid, AGridOfMoreThan65535PointsIsCut) {
   AP7_SPECTRUM* spectrum = make_ramp(3, 0.0f, 100.0f);
   record(spectrum).LaserFreq = 0.0f;
-  const Plan p = plan(spectrum, 0.0, 100.0, 0.001);
+  // Whichever limit comes first, the range loses its high end.
+  const Plan p = plan_either_way(spectrum, 0.0, 100.0, 0.001);
   ASSERT_EQ(p.code, 0u);
   EXPECT_EQ(p.count, 65535u);
   EXPECT_DOUBLE_EQ(p.x2, p.x1 + 65534.0 * p.spacing);
